When something throws late in a text call, clean-up stops halfway. If the host's callback throws while teardown reports a cut, the input, the output and the log stay open, a failed output file stays on disk, and 3000 replaces an earlier status such as 12 or 3005. An exception while an embedded object is handed over leaves its storages open. An output file also survives when opening throws after creating it, and the trace log reports buffers freed that were never allocated. In these cases a call should release what it opened, answer with its first failure, treat the output file as after other failures, and log truthfully. Calls where nothing throws must answer and log as today.

The set-up and the walk each run inside their own `guarded`, so an exception there becomes a status and `runText` continues to `PMEnd`. `PMEnd` itself runs unprotected. Its second real step is `VYR_2OLEReportCut`, which receives `c->pfnCallback`, and that callback is host code. If the host writes it in C++ and it throws, the exception probably passes straight through the report function and out of `PMEnd`.

Everything after that point is then skipped. `BFileClose` does not run, the log is not closed, and the code in `runText` that decides about removing the output file is never reached. The context holds raw `FILE*` and storage handles, so destroying it releases only the vectors. A long-running host would keep these files open until its process ends.

The answer suffers too. Suppose `PMProcess` has returned 12 and the callback then throws a `std::runtime_error`. Today the 12 is lost, because the exception abandons `runText` and the exported entry turns it into 3000. With a status of 3005 it is worse: a call that merely reached its limit is reported as a general failure. Under the new lines these two calls answer 12 and 3005.

I therefore let `PMEnd` take the status so far and return the final one. Each step that can plausibly throw goes through `endStep`, which reuses `guarded` for the translation into a status and stores the result only while `st` is still `QF_OK`. The first failure wins, and no later step is skipped because an earlier one threw.

If the walk succeeded and the callback throws, the call still answers 3000, or 12 for a `std::bad_alloc`, as it does today. I considered swallowing the exception, since the answer of a cut callback is documented as having no effect. But throwing is not an answer, and turning a call that fails today into a success would be a different decision from the one asked for.

The consequence for the output file follows from the rule already written down after the teardown: a file this call created is removed on a failure other than the limit. Because the teardown status now reaches that code, a callback that throws after a good walk leads to the removal of the file, while a call at 3005 keeps its truncated text. `counted` does not consult `st`, so a page count that was reached is probably still handed back next to the failure, as after a failing walk.

There is a related gap in set-up. `c->hOutFile` is assigned after `BFileOpen` returns, so if `BFileOpen` creates the output and then throws, the assignment is skipped and the flag stays false. The removal rule depends on knowing that the file was created. `PMEnd` now looks at `c->bfile.hOut` just before closing and sets the flag when the handle is there. It never clears the flag, so what `PMInit` noted stands.

The hand-over of embedded objects has the same weakness one level down. `pmGetOleText` opens the pool and the object and closes both by hand after the dispatcher returns. If the call in between throws, for example because the caller's stream has exceptions enabled and the dispatcher lets one through, neither close runs. The runtime keeps a compound file open until its last handle is closed, so even a correct `BFileClose` would leave the input open.

For this I want scope-bound handles rather than a try block around the dispatcher call. A catch-and-rethrow would have to repeat both closes and both log lines. `StorageScope` opens in its constructor and closes in its destructor, and declaring the pool before the object gives the present order, object first and pool second. It logs the opening whether or not a handle came back, and it logs the close only for a real handle, which is what the present lines do.

The position of the recount matters. Today the output is measured after both storages are closed, and the close lines precede the final return line in the log. If the scoped handles lived in `pmGetOleText` itself, they would close after that return line. So the hand-over moves to `handObject`, whose return closes the handles, and `recountOutput` runs afterwards under the same condition: an object was found and `QF_OPT_CONTINUE` is set. A missing object still gives `QF_ERR_FORMAT` and takes no child number.

I do not translate an exception inside `pmGetOleText` into a status. `PMProcess` might treat a returned failure as one a run may continue past, whereas an exception ends the walk today. Letting it propagate through the new scopes keeps that outcome and only adds the closing.

The buffer lines in the log belong to the same teardown. If the allocation of `pBufferIn` fails, `PMInit` has logged only `pPm->pLineBuffer` as allocated, yet `PMEnd` logs three buffers as free. With the new lines the log names `pPm->pLineBuffer` alone. `freeBuffer` tests `capacity()` rather than `empty()`, so a buffer that was allocated and later cleared would still be reported. The logged size stays the constant, and in a call where nothing throws all three have been allocated, so its three lines are unchanged.

Releasing the vectors inside `PMEnd` instead of with the context is safe as long as nothing uses them afterwards. `BFileClose` receives only the `BFILE`, and it runs before the buffers go. The lambdas and the small class need nothing beyond what the file already uses, and the signature of `pmGetOleText` stays as the walk calls it. `PMEnd` changes its signature, but it lives in the unnamed namespace and is called from `runText` alone.

Tests should use a publication whose directory walk is cut and a callback that throws. One case has a walk that succeeds: expect 3000, no output file and no descriptor left open. A second has a walk that hits the limit: expect 3005 and the output kept. A third hands an object over to a stream that throws and checks that the input is closed. An ordinary run with `QF_OPT_LOG` and an embedded object should compare its log line by line, which pins the order of the closes and the return line.

@@ -1,7 +1,8 @@
 // The exported entries of libvyr_txpm: set-up and teardown of the per-call
 // context, the hand-over of embedded objects to the dispatcher, the
 // property entry and the trace log. Nothing thrown crosses the C boundary
-// (memory exhaustion is 12, anything else 3000).
+// (memory exhaustion is 12, anything else 3000), and a call releases what it
+// opened also when something is thrown on the way.
 #include "pm_internal.h"
 #include "vyr_oscomm.h"
 #include "vyr_txif.h"
@@ -26,6 +27,18 @@
     }
 }
 
+// Runs one step of the teardown. What it throws does not keep the steps after
+// it from running; st takes the failure unless it holds an earlier one.
+template <class F> void endStep(int& st, F&& f) noexcept
+{
+    const int r = guarded([&] {
+        f();
+        return static_cast<int>(QF_OK);
+    });
+    if (st == QF_OK)
+        st = r;
+}
+
 bool copyPath(char* dst, const char* src)
 {
     const size_t n = strnlen(src, kPathSize);
@@ -33,6 +46,22 @@
         return false;
     std::memcpy(dst, src, n + 1);
     return true;
+}
+
+void allocBuffer(PMINFO* c, std::vector<uint8_t>& buffer, const char* name, int32_t size)
+{
+    buffer.assign(static_cast<size_t>(size), 0);
+    trace(c, name, size, kLogMemAlloc);
+}
+
+// Frees and logs a buffer that was allocated; set-up may have stopped before
+// it got to this one.
+void freeBuffer(PMINFO* c, std::vector<uint8_t>& buffer, const char* name, int32_t size)
+{
+    if (buffer.capacity() == 0)
+        return;
+    std::vector<uint8_t>().swap(buffer);
+    trace(c, name, size, kLogMemFree);
 }
 
 int PMInit(PMINFO* c, const char* src, const char* dst, TEXTINFO_V5* ti, VYR_DOCINFO* di)
@@ -46,12 +75,9 @@
     c->wLangCode = di ? static_cast<uint16_t>(di->LangCode) : 0xFFFF;
     c->bCpuBig = 0;
     c->bFileFlag = IsFileBigEndian(di);
-    c->pLineBuffer.assign(kLineSize, 0);
-    trace(c, "pPm->pLineBuffer", kLineSize, kLogMemAlloc);
-    c->pBufferIn.assign(kInSize, 0);
-    trace(c, "pPm->pBufferIn", kInSize, kLogMemAlloc);
-    c->pBufferOut.assign(kOutSize, 0);
-    trace(c, "pPm->pBufferOut", kOutSize, kLogMemAlloc);
+    allocBuffer(c, c->pLineBuffer, "pPm->pLineBuffer", kLineSize);
+    allocBuffer(c, c->pBufferIn, "pPm->pBufferIn", kInSize);
+    allocBuffer(c, c->pBufferOut, "pPm->pBufferOut", kOutSize);
     c->bfile.pTextInfo = ti;
     c->bfile.hLog = c->hLog;
     int st = QF_OK;
@@ -68,24 +94,37 @@
     return st;
 }
 
-void PMEnd(PMINFO* c)
+// Releases what the call holds, however far set-up got. st is the status of
+// the work before; the answer is st, or the first failure of the teardown
+// when st is 0.
+int PMEnd(PMINFO* c, int st)
 {
     trace(c, "PMEnd", 0, kLogFunBegin);
     c->aSlide.pItems.clear();
-    VYR_2OLEReportCut(c->bfile.hOle, c->pfnCallback, nullptr, kEngineTag, c->option(), c->hLog);
-    BFileClose(&c->bfile);
-    trace(c, "pPm->pLineBuffer", kLineSize, kLogMemFree);
-    trace(c, "pPm->pBufferIn", kInSize, kLogMemFree);
-    trace(c, "pPm->pBufferOut", kOutSize, kLogMemFree);
+    // The report may call the host's callback, which can throw.
+    endStep(st, [&] {
+        VYR_2OLEReportCut(c->bfile.hOle, c->pfnCallback, nullptr, kEngineTag, c->option(),
+                          c->hLog);
+    });
+    // PMInit could not note the output file if BFileOpen threw after
+    // creating it.
+    if (c->bfile.hOut)
+        c->hOutFile = true;
+    endStep(st, [&] { BFileClose(&c->bfile); });
+    freeBuffer(c, c->pLineBuffer, "pPm->pLineBuffer", kLineSize);
+    freeBuffer(c, c->pBufferIn, "pPm->pBufferIn", kInSize);
+    freeBuffer(c, c->pBufferOut, "pPm->pBufferOut", kOutSize);
     trace(c, "PMEnd", 0, kLogFunEnd);
     if (c->hLog)
         vyr_logfclose(c->option(), c->hLog);
     c->hLog = nullptr;
     c->bfile.hLog = nullptr;
+    return st;
 }
 
 // One call of a text entry: output to the file dst or to the stream os;
-// page is null for the whole publication.
+// page is null for the whole publication. The answer is the first failure of
+// set-up, walk and teardown.
 int runText(const char* src, const char* dst, std::ostream* os, TEXTINFO_V5* ti, int* page,
             VYR_DOCINFO* di, OleErrCallback cb)
 {
@@ -111,7 +150,7 @@
     int st = guarded([&] { return PMInit(c, src, dst, ti, di); });
     if (st == QF_OK)
         st = guarded([&] { return PMProcess(c); });
-    PMEnd(c);
+    st = PMEnd(c, st);
     // Only a file this call created is removed: on a failure but the limit,
     // and after a page count, which is answered through *page alone.
     const bool counted = page && c->nPageWanted == 0 && c->nPageCount > 0;
@@ -187,6 +226,74 @@
         break;
     }
 }
+
+namespace {
+
+// A storage open for one scope: closed when the scope is left, also by an
+// exception. The name has to outlive it.
+class StorageScope {
+public:
+    StorageScope(const PMINFO* c, tag_VYR_STORAGE* parent, const char* name)
+        : c_(c), name_(name), handle_(parent ? VYR_2OLEopenStorage(parent, name) : nullptr)
+    {
+        trace(c_, name_, 0, kLogStreamOpen);
+    }
+    ~StorageScope()
+    {
+        if (!handle_)
+            return;
+        VYR_2OLEcloseStorage(handle_);
+        trace(c_, name_, 0, kLogStreamClose);
+    }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+
+    tag_VYR_STORAGE* handle() const { return handle_; }
+
+private:
+    const PMINFO* c_;
+    const char* name_;
+    tag_VYR_STORAGE* handle_;
+};
+
+// Hands the object stored under name to the dispatcher; handed becomes true
+// when there is such an object. Both storages are closed on return.
+int handObject(PMINFO* c, const char* name, FEN& fen, bool& handed)
+{
+    const StorageScope pool(c, c->bfile.hOle, kObjectPool);
+    const StorageScope object(c, pool.handle(), name);
+    if (!object.handle())
+        return QF_ERR_FORMAT;
+    handed = true;
+    // A child that writes an output of its own names it by this number, so
+    // that the files list in the order of the objects: with one number for
+    // all, the name claimed second ("-0-1") sorts before the first ("-0").
+    fen.ChildNo = c->nObjectsHanded++;
+    TEXTINFO_V5* ti = c->pTextInfo;
+    if (c->bStreamOut)
+        return VYR_GetOleTextStreamWithErrCallback(object.handle(), c->pStream, ti, &fen,
+                                                   c->pfnCallback);
+    return VYR_GetOleTextWithErrCallback(object.handle(),
+                                         (ti->Option & QF_OPT_CONTINUE) ? c->bfile.hOut : nullptr,
+                                         ti, &fen, c->pfnCallback);
+}
+
+// After a child wrote into the same output: count from what it holds.
+void recountOutput(PMINFO* c, const FEN& fen)
+{
+    if (c->option() & QF_OPT_LIMIT) {
+        c->nOutTotal = static_cast<uint64_t>(std::max<int64_t>(fen.OutBytes, 0));
+    } else if (c->bStreamOut) {
+        const long held = VYR_StreamTell(c->pStream);
+        c->nOutTotal = held > 0 ? static_cast<uint64_t>(held) : 0;
+    } else if (c->bfile.hOut) {
+        VYR_FileSeek(c->bfile.hOut, 0, 2);
+        const int64_t held = VYR_FileTell(c->bfile.hOut);
+        c->nOutTotal = held > 0 ? static_cast<uint64_t>(held) : 0;
+    }
+}
+
+} // namespace
 
 int pmGetOleText(PMINFO* c, int32_t number)
 {
@@ -200,44 +307,10 @@
     char name[16] = {};
     if (number >= 1)
         std::snprintf(name, sizeof name, "%d", number);
-    tag_VYR_STORAGE* pool = VYR_2OLEopenStorage(c->bfile.hOle, kObjectPool);
-    trace(c, kObjectPool, 0, kLogStreamOpen);
-    tag_VYR_STORAGE* object = pool ? VYR_2OLEopenStorage(pool, name) : nullptr;
-    trace(c, name, 0, kLogStreamOpen);
-    int r = QF_ERR_FORMAT;
-    if (object) {
-        // A child that writes an output of its own names it by this number,
-        // so that the files list in the order of the objects: with one
-        // number for all, the name claimed second ("-0-1") sorts before the
-        // first ("-0").
-        fen.ChildNo = c->nObjectsHanded++;
-        TEXTINFO_V5* ti = c->pTextInfo;
-        if (c->bStreamOut)
-            r = VYR_GetOleTextStreamWithErrCallback(object, c->pStream, ti, &fen, c->pfnCallback);
-        else
-            r = VYR_GetOleTextWithErrCallback(
-                object, (ti->Option & QF_OPT_CONTINUE) ? c->bfile.hOut : nullptr, ti, &fen,
-                c->pfnCallback);
-        VYR_2OLEcloseStorage(object);
-        trace(c, name, 0, kLogStreamClose);
-    }
-    if (pool) {
-        VYR_2OLEcloseStorage(pool);
-        trace(c, kObjectPool, 0, kLogStreamClose);
-    }
-    if (object && (c->option() & QF_OPT_CONTINUE)) {
-        // The child wrote into the same output: count from what it holds.
-        if (c->option() & QF_OPT_LIMIT) {
-            c->nOutTotal = static_cast<uint64_t>(std::max<int64_t>(fen.OutBytes, 0));
-        } else if (c->bStreamOut) {
-            const long held = VYR_StreamTell(c->pStream);
-            c->nOutTotal = held > 0 ? static_cast<uint64_t>(held) : 0;
-        } else if (c->bfile.hOut) {
-            VYR_FileSeek(c->bfile.hOut, 0, 2);
-            const int64_t held = VYR_FileTell(c->bfile.hOut);
-            c->nOutTotal = held > 0 ? static_cast<uint64_t>(held) : 0;
-        }
-    }
+    bool handed = false;
+    const int r = handObject(c, name, fen, handed);
+    if (handed && (c->option() & QF_OPT_CONTINUE))
+        recountOutput(c, fen);
     trace(c, "pmGetOleText", r, kLogReturn);
     return r;
 }
